paired_calls times two libraries on a single FILE per run. A difference measured on one file says little about the next, and comparing several today means several runs whose results must be added up by hand. Let it take one or more files before the two libraries. Give each file its own pairs and its own line, starting with the file's name, and finish with a line that totals the files. Output for a single readable file stays as it is. A file that is missing or may not be read should end the run before anything is timed.

Today the argument check in main insists on `argc - arg != 4` being false: SCRATCH, one FILE, and two NAME=LIBRARY arguments. Everything after that is written for exactly one file. The content comes from `argv[arg + 1]`, both error messages name `argv[arg + 1]`, and the results go straight into a single printed line. Someone who wants to know whether B is faster than A in general has to run the program once per file and combine the medians afterwards.

The command line can grow without ambiguity because the libraries come last. If I count from the end, `argv[argc - 2]` is A, `argv[argc - 1]` is B, and whatever lies between SCRATCH and those two is a file. With four arguments this picks the same ones as before, so an existing command line keeps its meaning. Five or more arguments, which today only produce the usage message, become a list of files.

The work on one file needs to become a function, since it has to run once per file. I make the current body of main, from writing the original to printing the line, into `compareOn`, and give main a loop over the files. The alternative is to wrap that body in a loop inside main, but then argument parsing, two levels of pair loops and the reporting all share one function, and every line of the timing code shifts by an indentation level for no benefit.

`compareOn` returns an exit status rather than a bool. The two failure paths in that body already say `return 1`, and they keep doing so with the same meaning: main passes any non-zero status on. When the second of three files fails, the first file's line has been printed, the message names the second file, and the program ends with 1 and prints no total. A total over some of the files would be misleading, so leaving it out is the right outcome.

Some state has to be reset between files. `side.calls` is appended to for each counted pair and then sorted, so without clearing it the second file's best and median would mix in the first file's times. I clear it at the start of `compareOn`. `differences` is a local vector there, so it starts out empty for each file without further work.

The compressed file in the scratch folder is the other leftover. The first file's `packed` is still there when A is asked to compress the second one. The opening comment promises a new target for each call, and a library may well refuse to overwrite an existing file, so I unlink `packed` before that call. For the first file the unlink finds nothing and does no harm. `original` needs no such care, because `writeAll` opens it with "wb", which truncates it.

For the total I considered pooling the differences of all files and taking one median. That is wrong for files of unequal size: the pooled median depends on how the clusters of differences happen to lie, and it does not describe the whole set. Adding up the medians instead gives the typical time for going through all the files once, in which a large file counts for as much as its calls take.

The total for B - A is the sum of each file's paired median, not the difference between the two summed medians. The program exists because paired differences cancel the machine's changes of pace, and subtracting unpaired medians at the end would give that up. The two figures can therefore differ slightly, and a comment next to the printing says why.

As an example, take two files where A's medians are 1000 and 200 µs, B's are 900 and 210 µs, and the paired medians are -95 and +12 µs. Today that takes two runs and gives two unrelated lines. With the new code one run ends with `all 2 files: A: medians 1200 µs | B: medians 1110 µs | B - A: medians -83 µs (-6.9% of A)`. The subtraction 1110 - 1200 would give -90, while the paired sum is -95 + 12 = -83. I add the percentage because a sum of microseconds over several files is hard to judge on its own.

With `--compress`, the total line also carries each side's compressed bytes, added over the files. `packedSize` already holds the size of a side's last compressed file, so adding it once per file, at the point where the line is printed, is enough. Without the option the field stays 0 and the bytes are not printed, just as on the per-file line.

Unreadable files need attention now. `readAll` returns an empty string when it cannot open a file, so today a mistyped name quietly becomes a benchmark of empty content. A list makes that more likely, and one case is new: passing `FILE A=a.so B=b.so C=c.so` used to print the usage message, but would now treat `A=a.so` as a file. So main checks each name with `access` and `R_OK` before it creates the scratch folder, and reports the first failure through `perror` with status 2, the same treatment a bad SCRATCH gets.

Checking all the names first, instead of each one as its turn comes, means that a mistake in the last name does not waste the calls made on the files before it. The check covers missing files and missing permission. It does not reject a directory, which would still be read as empty. I also avoid comparing the content's length with the size from `stat`, because that would refuse a pipe, which can be passed as FILE today.

The output for a single file must not change, since people may compare it with earlier output. The file name prefix is printed only when `several` is true, and the total only when `files > 1`. So `paired_calls S f A=a.so B=b.so` still prints one line that begins with `A: best`, while with `f g` in place of `f` there are three lines, beginning with `f: A: best`, `g: A: best` and `all 2 files:`.

A test should pin down that single-file form, including the absence of a total, because it is the compatible case. With two files it should check for three lines, the file names at the start of the first two, and under `--compress` that the total bytes equal the sum of the per-file bytes. Times cannot be compared exactly, and printed medians are rounded, so a sum of them may be off by a microsecond or so. A missing second file should give status 2 with nothing on stdout.

@@ -1,16 +1,18 @@
-// Two builds of a library on one file, call for call: A's call then B's, then
+// Two builds of a library on the same files, call for call: A's call then B's, then
 // B's then A's, and so on, a new target each call. On a shared machine whose
 // pace moves for seconds at a time, the best call of each can come from
 // different moments; a pair of calls made together sees the same one, so the
 // median of B's time less A's says which is faster, and by how much.
 //
-//   paired_calls [--calls N] [--compress] SCRATCH FILE A=LIBRARY B=LIBRARY
+//   paired_calls [--calls N] [--compress] SCRATCH FILE... A=LIBRARY B=LIBRARY
 //
-// Decompressing, FILE is compressed by A first, and both decompress that.
+// Each FILE gets N pairs of its own, and a line of its own.
+// Decompressing, it is compressed by A first, and both decompress that.
 // Compressing, each one's file is decompressed by the other, so that neither
 // is timed on a format only it reads, and the sizes are shown. Prints each
 // one's best and median call (and compressed size), and the median of B - A
-// with its quartiles, in microseconds.
+// with its quartiles, in microseconds. With several files, each line starts
+// with the file's name, and a last line adds up their medians (and sizes).
 #include "bench_files.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     Entry pack = nullptr, unpack = nullptr;
     std::vector<double> calls;
     long long packedSize = 0; // of its last compressed file
+    double medians = 0;        // its median call on each file, added up
+    long long packedSizes = 0; // its compressed size of each file, added up
 };
 
 bool load(const std::string &given, Side &side)
@@ -85,34 +89,21 @@
     return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int calls = 100, arg = 1;
-    bool compress = false;
-    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
-        if (!std::strcmp(argv[arg], "--compress"))
-            compress = true;
-        else if (arg + 1 < argc && !std::strcmp(argv[arg], "--calls"))
-            calls = std::max(1, std::atoi(argv[++arg]));
-    }
-    Side sides[2];
-    if (argc - arg != 4 || !load(argv[arg + 2], sides[0]) || !load(argv[arg + 3], sides[1])) {
-        std::fprintf(stderr, "usage: paired_calls [--calls N] [--compress] SCRATCH FILE A=LIBRARY B=LIBRARY\n");
-        return 2;
-    }
-    std::string folder = std::string(argv[arg]) + "/paired_calls-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        std::perror(argv[arg]);
-        return 2;
-    }
-    Folder scratch{folder};
+// The pairs of calls on `file`, and the line that tells of them, which names
+// the file when it is one of `several`. Adds each side's median and size to
+// its sums, and the median of B - A to `difference`. Returns the exit status:
+// 0, or 1, and why on stderr, when a call failed.
+int compareOn(const char *file, bool several, int calls, bool compress, Side (&sides)[2], Folder &scratch, double &difference)
+{
     std::string &original = scratch.original, &packed = scratch.packed, &target = scratch.target, &back = scratch.back;
-    const std::string content = readAll(argv[arg + 1]);
+    const std::string content = readAll(file);
     writeAll(original, content.data(), content.size());
+    // What the file before left behind.
+    ::unlink(packed.c_str());
+    for (Side &side : sides)
+        side.calls.clear();
     if (sides[0].pack(original.data(), packed.data()) != 0) {
-        std::fprintf(stderr, "%s could not compress %s\n", sides[0].name.c_str(), argv[arg + 1]);
+        std::fprintf(stderr, "%s could not compress %s\n", sides[0].name.c_str(), file);
         return 1;
     }
     std::vector<double> differences;
@@ -132,7 +123,7 @@
             if (compress)
                 side.packedSize = fileSize(target);
             if (result != 0 || (compress && other.unpack(to.data(), back.data()) != 0) || !holds(compress ? back : target, content, check)) {
-                std::fprintf(stderr, "%s: %s did not come back\n", side.name.c_str(), argv[arg + 1]);
+                std::fprintf(stderr, "%s: %s did not come back\n", side.name.c_str(), file);
                 return 1;
             }
             taken[&side - sides] = took * 1e6;
@@ -142,8 +133,12 @@
         sides[0].calls.push_back(taken[0]), sides[1].calls.push_back(taken[1]);
         differences.push_back(taken[1] - taken[0]);
     }
+    if (several)
+        std::printf("%s: ", file);
     for (Side &side : sides) {
         std::sort(side.calls.begin(), side.calls.end());
+        side.medians += at(side.calls, 0.5);
+        side.packedSizes += side.packedSize;
         std::printf("%s: best %.0f, median %.0f µs", side.name.c_str(), side.calls.front(), at(side.calls, 0.5));
         if (compress)
             std::printf(", %lld bytes", side.packedSize);
@@ -152,5 +147,55 @@
     std::sort(differences.begin(), differences.end());
     std::printf("%s - %s: median %+.0f µs (quartiles %+.0f, %+.0f) over %d pairs\n", sides[1].name.c_str(), sides[0].name.c_str(),
                 at(differences, 0.5), at(differences, 0.25), at(differences, 0.75), calls);
+    difference += at(differences, 0.5);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int calls = 100, arg = 1;
+    bool compress = false;
+    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
+        if (!std::strcmp(argv[arg], "--compress"))
+            compress = true;
+        else if (arg + 1 < argc && !std::strcmp(argv[arg], "--calls"))
+            calls = std::max(1, std::atoi(argv[++arg]));
+    }
+    Side sides[2];
+    const int files = argc - arg - 3; // between SCRATCH and the two libraries
+    if (files < 1 || !load(argv[argc - 2], sides[0]) || !load(argv[argc - 1], sides[1])) {
+        std::fprintf(stderr, "usage: paired_calls [--calls N] [--compress] SCRATCH FILE... A=LIBRARY B=LIBRARY\n");
+        return 2;
+    }
+    // Before any call, so that a wrong name at the end does not waste the others' time.
+    for (int i = 1; i <= files; ++i)
+        if (::access(argv[arg + i], R_OK) != 0) {
+            std::perror(argv[arg + i]);
+            return 2;
+        }
+    std::string folder = std::string(argv[arg]) + "/paired_calls-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::perror(argv[arg]);
+        return 2;
+    }
+    Folder scratch{folder};
+    double difference = 0;
+    for (int i = 1; i <= files; ++i)
+        if (const int status = compareOn(argv[arg + i], files > 1, calls, compress, sides, scratch, difference); status != 0)
+            return status;
+    if (files > 1) {
+        std::printf("all %d files: ", files);
+        for (const Side &side : sides) {
+            std::printf("%s: medians %.0f µs", side.name.c_str(), side.medians);
+            if (compress)
+                std::printf(", %lld bytes", side.packedSizes);
+            std::printf(" | ");
+        }
+        // The paired medians added up, not the sums above subtracted: those were not made together.
+        std::printf("%s - %s: medians %+.0f µs (%+.1f%% of %s)\n", sides[1].name.c_str(), sides[0].name.c_str(), difference,
+                    100 * difference / sides[0].medians, sides[0].name.c_str());
+    }
+    return 0;
+}
